The ceremony hall's state rows set the keys of the alcove, the knight and the kings game separately, so a fault that shows once several of these stories have progressed in the same profile goes unnoticed. The tests that finish the candelabrum and the pipe in an open close-up also stop there, without checking what the player finds on returning. Please cover halls where several stories have advanced together, including one with them all finished, and the visit after each of those two steps. Also cover the candelabrum set while the curtain is still closed. Existing checks must stay.

The hall holds several stories that a player can advance independently: the curtain and the alcove, the knight, the portrait, and the kings game with its door. The rows I am looking at each take one of them. The row for kCandelabrumSet lists only alcove and throne items, the row for kPipeTaken lists only the knight's, and the row for the won game lists only the two passages, the door and the two dark patches. A real profile late in the chapter carries the keys of all of these at once.

That matters because one load applies all the stories to the same scene. CH2_CeremonyHall declares separate functions for the curtain, the candelabrum, the knight, the portrait and the passages, and its header says that the look is rebuilt from the profile keys at every visit. If one of these functions touched an object that belongs to another, a row with a single story's keys could easily miss it, because it does not look at the other story's objects.

The second gap is in the step tests. The candelabrum's timer test ends by checking that kToThronePlace is enabled and kAlcoveOpener is disabled in the hall where the step happened. The pipe test ends with kKnightOpener disabled, again in that same hall. Neither of them loads the hall again, so the link between playing a step and finding its result on the next visit is only implied by rows that write the keys by hand.

For the second gap I want the step tests to load again over the profile as the step left it, without calling WriteKeys first. WriteKeys clears the profile, so calling it would replace exactly the state that I want to test. The fixture's Load builds a new location over whatever the profile holds, which is what a return visit is.

The reloaded hall should then meet the same expectation as the matching row. Copying the row's four lists into the test would work, but the two copies could drift apart. I prefer to name the expectation once and use it in both places: kLitCurtainView, kHallLitView, kKnightDoneView and kWardrobeOpenView take over the lists from their rows unchanged, so those rows check exactly what they check today.

For the combined halls I need to join expectations in the way With joins keys. A small function, Both, appends the four lists of one LocationExpected to those of another. With already covers LocationKeys and belongs to the shared fixture header, which I leave alone, so Both lives in this file. It takes its first argument by value and the second by const reference, as With does.

Joining is only sound when the two expectations do not contradict each other. If one listed an id as enabled and the other listed it as disabled, the row could never pass. The views I combine belong to different stories and share no ids, so this does not arise. The throne place is the exception to watch: kHallLitView expects kToThronePlace to be enabled, while a searched throne place closes it, so the row for that state writes its lists out instead of building on kHallLitView.

As a worked example, take the hall with every story finished but the throne place not yet searched. The keys are kHallLit, kPipeTaken, the won game with its door seen, and portraitState 2. Today the closest rows are separate: kPipeTaken alone checks one disabled catcher and three hidden pictures, and says nothing about the throne place. The combined row expects kToThronePlace and kToWardrobe to be enabled and six catchers to be disabled: kAlcoveOpener, kDarkPlace, kCurtain, kKnightOpener, kToGame and kPortraitOpener. It also expects three objects shown and seven hidden, all from a single load.

The other combinations are chosen so that one story is far along while another is not. The knight finished with the alcove still dark opens the alcove's close-up, and the helm open in the lit hall opens the knight's. The lit hall with the knight untouched and the won game with the rest untouched check that progress in one place does not unlock another. Their expectations are the ones that the single-story states already give for the same objects.

I put these rows in a second table with its own test instead of appending them to kStates. The first table describes each key's effect, and the second describes what holds when several effects meet. If only the second test fails, the fault is probably in how the stories interact. Both tables use the same row type, so ExpectCloseUpRows runs them without any change.

The candelabrum can also be set with the curtain closed: a row already exists for that state, with the light glowing through. The present timer test covers only the open curtain. The new test starts from kOilerTaken alone, opens the alcove, sets candelabrumState to 2, holds one gui layer and fires kCandelabrumSetTimer. It expects the close-up to be gone and the layer count back at 0, as in the open case.

Tracing that test through its visits gives the second example. The first reload has candelabrumState 2 and no isCurtainOpened, so kLitCurtainView applies: kCurtain is enabled, kToThronePlace is disabled and kCurtainLight is shown. The test then sets isCurtainOpened and loads once more, and kHallLitView applies: kToThronePlace is enabled, kCurtain is disabled, kRightLight is shown and kCurtainLight is hidden.

Two details need care in the step tests. Load destroys the previous location before it builds the next one, so the local reference hall must not be used after a reload. ExpectInScene reads the fixture's current location, which makes it the right check there. I also check pictures only after a reload and not straight after the timer or the pickup, because the story functions take a fade time and a picture may still be partway through its fade at that moment.

What remains is to keep the surrounding text true. The comment at the top of the file describes one table followed by the steps, so it has to mention the second table and the visits that follow the steps. The searched-throne row and the new finished row need the same global key, so that key gets the name kThroneSearched next to kDoorSeenOpen. No check is dropped or loosened, and the production code is not involved.

@@ -1,7 +1,8 @@
 // The ceremony hall rebuilt from its profile keys: each row loads the hall over a scene folder of its
 // ids with some keys set and, where the row names one, opens a close-up; then checks which catchers
-// take clicks and which pictures show. Then the stone door's opening after the kings game, and the
-// steps that close the alcove's and the knight's close-ups while they are open.
+// take clicks and which pictures show. A second table loads the hall with the keys of several stories
+// at once. Then the stone door's opening after the kings game, and the steps that close the alcove's
+// and the knight's close-ups while they are open, each followed by the next visit to the hall.
 
 #include "app/ProfileVariables.h"
 #include "locations/chapter2/CH2_CeremonyHall.h"
@@ -92,6 +93,34 @@
 // Only the third part is set: the game's state under the game scene's prefix. The rows use 0, 1
 // and 3.
 LocationKeys KingsGame(int state) { return {{}, {}, {{u"CH2-CeremonyHall-KingsMG_GAME_STATE", state}}, {}}; }
+// The game won and the door's opening already seen, so that a load does not play it.
+const LocationKeys kDoorSeenOpen = With(KingsGame(1), {{}, {u"isAnimationPlayedAfterMG"}, {}, {}});
+const LocationKeys kThroneSearched{{}, {}, {{u"CH2-CeremonyHall-ThronePlaceHO_complete_no_object_name", 1}}, {}};
+// The alcove, the knight, the door and the portrait at their ends; the throne place not yet searched.
+const LocationKeys kStoriesDone =
+    With(With(kHallLit, kPipeTaken), With(kDoorSeenOpen, {{{u"portraitState", 2}}, {}, {}, {}}));
+
+// What the hall shows of one story, named where a row shares it with a step's next visit or with the
+// table of several stories.
+const scenetest::LocationExpected kLitCurtainView{
+    {kCurtain},
+    {kAlcoveOpener, kDarkPlace, kToThronePlace},
+    {kCandelabrum, kThroneLit, kCurtainLight, kCandles[0], kCandles[1], kCandles[2]},
+    {kRightLight, kThroneDark, kOiler}};
+const scenetest::LocationExpected kHallLitView{
+    {kToThronePlace}, {kAlcoveOpener, kDarkPlace, kCurtain}, {kRightLight, kThroneLit}, {kCurtainLight, kThroneDark}};
+const scenetest::LocationExpected kKnightDoneView{{}, {kKnightOpener}, {}, {kHelm, kHelmLight, kPipe}};
+const scenetest::LocationExpected kWardrobeOpenView{{kToWardrobe}, {kToGame}, {kDoor}, {kGameDark1, kGameDark2}};
+
+// Two stories' views as one, as With joins their keys. The views must not disagree about an id.
+scenetest::LocationExpected Both(scenetest::LocationExpected view, const scenetest::LocationExpected& more)
+{
+    view.enabled.insert(view.enabled.end(), more.enabled.begin(), more.enabled.end());
+    view.disabled.insert(view.disabled.end(), more.disabled.begin(), more.disabled.end());
+    view.shown.insert(view.shown.end(), more.shown.begin(), more.shown.end());
+    view.hidden.insert(view.hidden.end(), more.hidden.begin(), more.hidden.end());
+    return view;
+}
 
 class CeremonyHallStateTest : public scenetest::LocationStateFixture<CH2_CeremonyHall> {
 protected:
@@ -175,19 +204,16 @@
      {{kCandelabrumClick}, {}, {kAlcoveCurtain}, {kOilerShadow, kInAlcove}}},
     {"the candelabrum set behind the closed curtain glows through it",
      kCandelabrumSet,
-     {{kCurtain},
-      {kAlcoveOpener, kDarkPlace, kToThronePlace},
-      {kCandelabrum, kThroneLit, kCurtainLight, kCandles[0], kCandles[1], kCandles[2]},
-      {kRightLight, kThroneDark, kOiler}},
+     kLitCurtainView,
      nullptr,
      {}},
     {"the hall lit opens the way to the throne place",
      kHallLit,
-     {{kToThronePlace}, {kAlcoveOpener, kDarkPlace, kCurtain}, {kRightLight, kThroneLit}, {kCurtainLight, kThroneDark}},
+     kHallLitView,
      nullptr,
      {}},
     {"the throne place searched closes its way",
-     With(kHallLit, {{}, {}, {{u"CH2-CeremonyHall-ThronePlaceHO_complete_no_object_name", 1}}, {}}),
+     With(kHallLit, kThroneSearched),
      {{}, {kToThronePlace}, {kThroneLit}, {}},
      nullptr,
      {}},
@@ -203,7 +229,7 @@
      {{kPipeTake}, {kKnightClick}, {kPipeLight}, {kNoHalberd, kHelmInCloseUp, kHelmLightInCloseUp}}},
     {"the pipe taken finishes the knight",
      kPipeTaken,
-     {{}, {kKnightOpener}, {}, {kHelm, kHelmLight, kPipe}},
+     kKnightDoneView,
      nullptr,
      {}},
     {"half a knight: the helm open but the smell never caught keeps him out of reach",
@@ -237,8 +263,8 @@
      nullptr,
      {}},
     {"the kings game won and its door seen open leads to the wardrobe",
-     With(KingsGame(1), {{}, {u"isAnimationPlayedAfterMG"}, {}, {}}),
-     {{kToWardrobe}, {kToGame}, {kDoor}, {kGameDark1, kGameDark2}},
+     kDoorSeenOpen,
+     kWardrobeOpenView,
      nullptr,
      {}},
     {"another end state of the kings game leaves both passages as described",
@@ -252,6 +278,54 @@
 TEST_F(CeremonyHallStateTest, EachLoadShowsTheHallAsItsKeysSay)
 {
     ExpectCloseUpRows(kStates);
+}
+
+// Several stories in one profile, in the same form as the table above: each story must look as it does
+// when its keys are the only ones set.
+const scenetest::LocationCloseUpStateRow kMixedStates[] = {
+    {"the knight finished while the alcove is still dark",
+     With(kCurtainOpen, kPipeTaken),
+     Both(kKnightDoneView,
+          {{kDarkPlace, kAlcoveOpener}, {kCurtain, kToThronePlace}, {kThroneDark}, {kClosedCurtain, kCandelabrum}}),
+     kAlcove,
+     {{}, {kCandelabrumClick}, {}, {kAlcoveCurtain, kOilerShadow, kInAlcove, kAlcoveShadow}}},
+    {"the hall lit while the knight is untouched",
+     kHallLit,
+     Both(kHallLitView, {{}, {kKnightOpener}, {kHelm, kHelmLight}, {kPipe}}),
+     nullptr,
+     {}},
+    {"the helm open in the lit hall",
+     With(kHallLit, kHelmOpen),
+     Both(kHallLitView, {{kKnightOpener}, {}, {kPipe}, {kHelm, kHelmLight}}),
+     kKnight,
+     {{kPipeTake}, {kKnightClick}, {kPipeLight}, {kNoHalberd, kHelmInCloseUp, kHelmLightInCloseUp}}},
+    {"the kings game won with the rest untouched",
+     kDoorSeenOpen,
+     Both(kWardrobeOpenView,
+          {{kCurtain, kAlcoveOpener, kPortraitOpener},
+           {kDarkPlace, kKnightOpener, kToThronePlace},
+           {kClosedCurtain, kOiler, kThroneDark, kHelm, kHelmLight},
+           {kCandelabrum, kRightLight, kCurtainLight, kThroneLit, kPipe}}),
+     nullptr,
+     {}},
+    {"the stories finished leave the throne place and the wardrobe open",
+     kStoriesDone,
+     Both(Both(kHallLitView, kKnightDoneView), Both(kWardrobeOpenView, {{}, {kPortraitOpener}, {}, {}})),
+     nullptr,
+     {}},
+    {"the throne place searched as well leaves the wardrobe open",
+     With(kStoriesDone, kThroneSearched),
+     {{kToWardrobe},
+      {kToThronePlace, kToGame, kCurtain, kDarkPlace, kAlcoveOpener, kKnightOpener, kPortraitOpener},
+      {kThroneLit, kDoor},
+      {kHelm, kHelmLight, kPipe, kGameDark1, kGameDark2}},
+     nullptr,
+     {}},
+};
+
+TEST_F(CeremonyHallStateTest, StoriesTakenTogetherEachShowAsTheyDoAlone)
+{
+    ExpectCloseUpRows(kMixedStates);
 }
 
 // The door grinds open on the first load after the game is won, with the hall deaf until it is open;
@@ -308,6 +382,35 @@
     // throne place on and the alcove opener off.
     EXPECT_TRUE(Enabled(kToThronePlace));
     EXPECT_FALSE(Enabled(kAlcoveOpener));
+
+    // The next visit, over the profile as the step left it. The old hall is gone after this load.
+    Load();
+    ExpectInScene(kHallLitView);
+}
+
+// Behind the closed curtain the timer ends the alcove just the same; the next visit finds the light
+// glowing through, and the throne place opens on the visit after the curtain is drawn back.
+TEST_F(CeremonyHallStateTest, TheCandelabrumSetBehindTheClosedCurtainWaitsForItToOpen)
+{
+    WriteKeys(kOilerTaken);
+    CH2_CeremonyHall& hall = Load();
+    Open(kAlcove);
+    ASSERT_EQ(hall.GetOpenCloseUpId(), kAlcove);
+
+    // The state and the gui layer the timer finds, as in the test above.
+    Zuvo::SetSceneInt(u"candelabrumState", 2);
+    hall.SetGuiLayerCount(1);
+    hall.OnTimer(CH2_CeremonyHall::kCandelabrumSetTimer);
+    hall.FlushQueues();
+    EXPECT_EQ(hall.GetOpenCloseUpId(), "");
+    EXPECT_EQ(hall.GetGuiLayerCount(), 0);
+
+    Load();
+    ExpectInScene(kLitCurtainView);
+
+    Zuvo::SetSceneBool(u"isCurtainOpened", true);
+    Load();
+    ExpectInScene(kHallLitView);
 }
 
 // However the pipe reaches the strip, the knight ends with his close-up gone.
@@ -328,6 +431,10 @@
     EXPECT_EQ(Zuvo::GetSceneInt(u"knightState", 0), 2);
     EXPECT_EQ(hall.GetOpenCloseUpId(), "");
     EXPECT_FALSE(Enabled(kKnightOpener));
+
+    // The next visit finds the knight finished, his helm's and pipe's pictures gone with him.
+    Load();
+    ExpectInScene(kKnightDoneView);
 }
 
 } // namespace
